When a browser terminal test waits for text that does not appear, the wait reports only false. The failure does not say whether time ran out or reading the terminal failed, nor whether the browser was still running, had exited or was killed by a signal. Unless the assertion prints the screen itself, what the browser drew is missing too. Make such a failure explain itself: the awaited text, the reason, the browser's state, and the output since the last match in a form that is safe to print on a terminal. What counts as a match, and the time allowed, must stay the same.

readUntil searches m_screen from m_seen, and when the text is missing it polls m_master and appends what it reads. It has two ways to fail: left.count() reaches zero or below, or read returns zero or less. Both end in the same plain `return false`, so the caller cannot tell them apart. An assertion on that bool can report little more than that the value was false, unless the test adds its own message.

The missing fact that matters most is what happened to the browser. If it exits early, readUntil does not notice by itself. The fixture probably keeps the slave end of the pseudo-terminal open to inspect its settings, and in that case the master side sees no hangup and the loop polls until the deadline. A crash at startup then looks the same as a slow machine or a changed label. The exit status is available at that moment, but nothing asks for it.

I want readUntil to return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and any text the test streams afterwards still follows it. The alternative is to add a message at every assertion, but that is repetitive, easy to forget in the next test, and still cannot tell which of the two exits was taken. The type also converts to bool, so a plain condition on readUntil would keep working. The successful path has to return AssertionSuccess(), because the constructor from bool is explicit and `return true` would no longer compile.

A helper, notDrawn, builds the failure from the awaited text and a short reason. It asks for the browser's state with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking when the browser still runs, and si_pid then stays zero. WNOWAIT matters because waitChild reaps the child and returns its status: if the diagnostic reaped it first, a later waitChild on the same pid would find nothing. If waitid itself fails, for example because m_browser is still -1, the message says that the browser can't be waited for instead of guessing.

The output needs care, since it is a stream of terminal escape sequences. Printed raw, it can switch the developer's own terminal to the alternate screen or hide the cursor, and the failure text may vanish with it. spelledOut therefore writes control characters other than newline as \x followed by two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 characters such as an ellipsis stay readable. The awaited text goes through the same function, because a test may wait for text that contains escapes. A test that streams m_screen itself still prints it raw; I leave those messages alone.

Suppose a test waits for "y/n", and the browser draws ESC[2J and then exits with status 1. Today the call yields false after the timeout, which is 20 seconds by default. With the new lines the wait is just as long, but the result reads: time ran out before "y/n" was drawn; the browser ended with status 1; drawn since the last match, followed by \x1b[2J on its own line. Had a signal ended it, the message would give the signal number instead.

In the successful case, take m_seen at 0 and the output "Stop a? y/n". The text is found at position 8 and m_seen becomes 11, both now and afterwards; only the type of the returned value differs. A failed call leaves m_seen where it was, so the message can show m_screen.substr(m_seen). That is exactly the part that was searched, without the earlier screens that already matched. The offset never exceeds the size after a match, because it is the end of text found inside m_screen.

I deliberately do not make readUntil give up as soon as the browser ends. Its last output may still be waiting in the terminal, and stopping early would change which waits succeed. The existing tests already exercise the successful path, and they should pass unchanged. The failure path can be checked by hand, by waiting for a text that is never drawn with a short timeout, once with the browser running and once after killing it.

@@ -1,12 +1,15 @@
 #include "CliFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,26 +73,57 @@
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until the text appears in what was drawn since the last call.
-    bool readUntil(const std::string& text, std::chrono::milliseconds timeout = 20s)
+    // Text for a failure message: its control characters are spelled out, so that the
+    // message does not drive the terminal it is read on.
+    static std::string spelledOut(const std::string& text)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const unsigned char c : text) {
+            if (c == '\n' || (c >= 0x20 && c != 0x7f))
+                out << c;
+            else
+                out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+        return out.str();
+    }
+
+    // The failure of readUntil: why it gave up, what became of the browser (which is left
+    // for waitChild to reap) and what was drawn since the last match.
+    ::testing::AssertionResult notDrawn(const std::string& text, const std::string& reason) const
+    {
+        siginfo_t info {};
+        std::string browser = "still runs";
+        if (::waitid(P_PID, static_cast<id_t>(m_browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            browser = "can't be waited for";
+        else if (info.si_pid != 0)
+            browser = (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ")
+                + std::to_string(info.si_status);
+        return ::testing::AssertionFailure()
+            << reason << " before \"" << spelledOut(text) << "\" was drawn; the browser " << browser
+            << "; drawn since the last match:\n" << spelledOut(m_screen.substr(m_seen));
+    }
+
+    // Reads until the text appears in what was drawn since the last match; a failure says why it didn't.
+    ::testing::AssertionResult readUntil(const std::string& text, std::chrono::milliseconds timeout = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const auto found = m_screen.find(text, m_seen);
             if (found != std::string::npos) {
                 m_seen = found + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return notDrawn(text, "time ran out");
             pollfd wait { m_master, POLLIN, 0 };
             if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got <= 0)
-                return false;
+                return notDrawn(text, "reading the terminal failed");
             m_screen.append(buffer, static_cast<std::size_t>(got));
         }
     }
